"Crec Reg CUDA" is refused up front only when there is no image or when CUDA is not ready. If the memory for a segmentation is missing, the user learns it only after the command has been let through. `segmentar` itself first checks for just the copy of the result, not for what the run needs as well. Make `motivoRechazoCrecReg` also give the memory reason, after the two existing refusals. `segmentar` should refuse at the start when run and result copy do not fit together, so the amount in its message covers both.

`motivoRechazoCrecReg` answers whether "Crec Reg CUDA" may run now. At present it tests two things: whether the record holds an image, and whether the engine's `cudaReady` is set. After that it returns an empty string, which means yes. Memory plays no part in the answer, although a segmentation needs far more of it than a loaded picture does. The window program asks this function for its refusal before going on with the command, so a reason given here reaches the user at the earliest useful moment.

`segmentar` does look at memory before the run, but only at part of the need. It calls `tesel::motivoFaltaMemoria` with `n`, which is `biSizeImage`, the size of the copy of the result. What the run itself takes is checked by `segmentarImagen`, according to its contract. Each check therefore sees one half, and nothing in `segmentar` adds the two together.

The split matters because of how the copy is held. `filas->reserve(n)` obtains the block before the run, and its own comment says that the block is not touched until the copy after the run. Where available memory is measured by what the process really occupies, a reserved but untouched block probably does not count as held. The run's check could then pass on bytes that the copy is going to need. I infer this from the comment, and how `memoriaDisponible` measures each limit still has to be checked. Checking the sum is right under either way of measuring.

`Memoria.h` already offers what the sum needs. `memoriaImagen` gives the blocks of a run, including the regions when they are asked for, and `segmentar` always wants them. I pass 0 as the file length because the rows are already in the record and must not be counted again. `dispositivoEnEsteEquipo` tells whether the device planes live in this machine's memory, so a GPU's own memory is not charged to the process. `memoriaQueSueltaElMotor` goes in as the reusable amount. Without it, a second segmentation of the same picture could be refused because of planes that the engine is about to release.

I put this in one function local to the file, `motivoFaltaParaSegmentar`, and both places call it. Two separate calculations could drift apart, and then the command would be allowed while the run refused at once, or the reverse. Checking only in `motivoRechazoCrecReg` is not enough either, because `segmentar` can be called without asking first, and memory can shrink between the question and the run. A local function also leaves the class declaration as it is.

Take a picture of 1000 × 1000 pixels. Its rows are 3000 bytes with no padding, so `biSizeImage` is 3,000,000. Suppose the run needs 9,000,000 bytes, 10,000,000 are available and the engine has nothing to release. Today `motivoRechazoCrecReg` returns an empty string, and the first check in `segmentar` asks for 3,000,000 and passes. With the sum, both ask for 12,000,000 and both give the memory reason. With 20,000,000 bytes available, both checks let the run through, as the present ones do.

The order of the refusals has to hold. A missing image still gives `kSinImagen`, and this test must come first in any case, because the new function reads `infoHeader`. An engine that is not ready still gives `kCudaNoPreparado`, whatever the memory. In `segmentar` the refusal keeps the state `Rechazada` and the purpose `kParaSegmentar`, but the amount it reports is now larger, since it covers the run and the copy. The `bad_alloc` path around the reservation stays, because an estimate cannot promise that an allocation succeeds.

A test should load a photograph with ample memory and expect an empty answer from `motivoRechazoCrecReg`. It should then lower the address-space limit below the combined need and expect a reason from that function, and `Rechazada` from `segmentar` with `estado()` unchanged. A record without an image must still answer `kSinImagen` under the same limit. The answer now costs a memory query each time, which is negligible for a command but would deserve a look if some caller asked continuously.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,24 @@
 #include "document/FormatosImagen.h"
 #include "document/Memoria.h"
 #include "document/Utf8.h"
+
+namespace {
+
+// Why the memory for one segmentation of `imagen` cannot be had, in Spanish; empty when it can.
+// It counts together what the run takes and the copy of the result kept for the history: the
+// copy's block is reserved before the run but filled only after it, so two separate checks could
+// let a run start whose result does not fit. Only for a record that holds an image.
+std::wstring motivoFaltaParaSegmentar(const ImagenBMP& imagen) {
+    // File length 0: the rows are in the record already and are not needed a second time.
+    const tesel::MemoriaImagen corrida = tesel::memoriaImagen(
+        imagen.ancho(), imagen.alto(), 0, tesel::dispositivoEnEsteEquipo(), /*conRegiones=*/true);
+    const uint64_t copia = imagen.infoHeader->biSizeImage;
+    // What the engine still holds of the run before is released for this one.
+    return tesel::motivoFaltaMemoria(tesel::kParaSegmentar, corrida.total() + copia,
+                                     tesel::memoriaQueSueltaElMotor(*imagen.engine));
+}
+
+}  // namespace
 
 const wchar_t* const CTeselDoc::kSinImagen = L"Cargue primero una imagen.";
 const wchar_t* const CTeselDoc::kCudaNoPreparado =
@@ -141,16 +160,18 @@
     if (!m_image->tieneImagen()) return segmentarImagen(*m_image, p);  // its own refusal
     // Keeps the rows before the run alive for registrarPaso once estado_ has moved on.
     const EstadoImagen antes = estado_;
+    // The run and the copy of its result must fit together. The same check answers
+    // motivoRechazoCrecReg, but memory may have gone since, and not every caller asks first.
+    if (std::wstring falta = motivoFaltaParaSegmentar(*m_image); !falta.empty())
+        return {Estado::Rechazada, std::move(falta)};
     // The blocks the result is kept in, had before the run rather than after it: a run whose
     // result could not be kept would be lost work.
     const size_t n = m_image->infoHeader->biSizeImage;
-    if (std::wstring falta = tesel::motivoFaltaMemoria(tesel::kParaSegmentar, n); !falta.empty())
-        return {Estado::Rechazada, std::move(falta)};
     std::shared_ptr<std::vector<unsigned char>> filas;
     std::shared_ptr<RegionesImagen> regiones;
     try {
         filas = std::make_shared<std::vector<unsigned char>>();
-        filas->reserve(n);  // not touched yet: the copy after the run fills it
+        filas->reserve(n);  // counted above, not touched yet: the copy after the run fills it
         regiones = std::make_shared<RegionesImagen>();
     } catch (const std::bad_alloc&) {
         return {Estado::Rechazada, tesel::textoFaltaMemoria(tesel::kParaSegmentar, n)};
@@ -201,7 +222,8 @@
 std::wstring CTeselDoc::motivoRechazoCrecReg() const {
     if (!m_image->tieneImagen()) return kSinImagen;
     if (!m_image->engine->cudaReady) return kCudaNoPreparado;
-    return {};
+    // Last, since it is the one refusal that can pass by itself: empty when the memory is there.
+    return motivoFaltaParaSegmentar(*m_image);
 }
 
 void CTeselDoc::SetPathName(const std::wstring& ruta) {
